The gradient tests repeat themselves. The three tests that compare shading stops each count the page's shadings before looking at the first one, while the cylinder test reads the first one without counting, so a page with no shading would be an out-of-range access instead of a clean failure. The size of the painted picture is also written out again as literals in the pdftoppm command and the expected PPM header. State these things once, and have the cylinder test fail cleanly too. No existing check may be lost or loosened, and a failed colour check should still say which channel and point are wrong.

Three tests open their checks in the same way: they assert that `page.shadings.size()` is 1 and then index `page.shadings[0]` for each property they care about. The assertion is there because the index is only safe after it. The cylinder test needs the same guarantee, but it goes straight to `content().shadings[0].stops.size()` with no count in front.

That omission matters when something breaks. If the plotter stopped producing a shading for CYLINDER, `shadings` would be an empty vector, and indexing it is undefined behaviour. The run could crash or compare a meaningless size, instead of reporting that there are 0 shadings where 1 is expected. It also means that a page with two shadings, the first of which has four stops, passes this line today.

I put the count and the access together in a static fixture helper, `onlyShadingOf`, which takes a `plot::PageContent` and returns a `plot::UsedShading`. It has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and then returns the first shading if there is exactly one, or a default-constructed shading otherwise. The test is marked as failed in the second case, and nothing is read out of range.

The return is by value on purpose. Three of the tests have no other use for the page, so they can pass the result of `content()` directly, and a reference into that temporary would dangle once the statement ends. A shading is a flag and a short vector of stops, so the copy costs nothing that matters in a test.

One consequence is that a wrong count no longer ends the three older tests at that point. They carry on with an empty shading, whose stops cannot equal the two stops that each of them expects, so a second failure follows the first. I accept that, because the count failure is still recorded and comes first. An alternative is a void helper that takes the expected roundness and stops, but the monochrome test checks only the stops and the cylinder test checks only their number, so such a helper would need optional parameters or would force new expectations on them.

For the spherical case on a healthy page, the present lines see a size of 1, then a round shading with blue at 0 and red at 1. The new lines see the same size inside the helper and compare the same flag and the same stops through `shading`. For a cylinder page with an empty `shadings`, the present line indexes element 0 of nothing. The new one reports 0 against 1, and then the `ASSERT_EQ` compares 0 stops with 4 and ends the test before anything is painted.

The spherical and cylinder tests also declare a `GradientLook` only to set its name and hand it on. `GradientLook` is a plain struct whose members all have default initializers, so `add({.name = u"SPHERICAL"})` gives the same look: the angle, shift, colours and tint keep their defaults. Designated initializers need C++20, which this code already relies on through `starts_with` on a string. I leave `plot::PageOptions` in the monochrome test as a named variable, because I would first have to check that it is an aggregate.

In `paint`, the sheet size exists as `kWidth` and `kHeight`, and the byte count is already computed from them, but the pdftoppm arguments and the expected header spell out 420 and 297 again. Changing the constants alone would ask for a picture of one size and slice the pixels for another. I turn both constants into strings once and build the command and the header from them. With the present values the command still contains `-scale-to-x 420 -scale-to-y 297`, and the header is still `P6\n420 297\n255\n`, so both checks are exactly as strict as before.

The name of the finished file gets the same treatment, since `path + ".pdf"` is assembled separately for qpdf and for pdftoppm. A local `pdf` holds it. `path` without the ending has to stay, because pdftoppm takes it as the root of its output name and adds `.ppm` itself. I keep taking the pixels from the end of the file, as that already works and does not depend on the header's length.

`expectBlueness` writes the tolerance of 0.05 and the coordinates three times, once for each channel. I compare two arrays in a loop instead: the expected mix, which is `1 - blueness`, 0 and `blueness`, and the painted colour from `at`. For the cylinder's call with 25, 50 and 0.5 the mix is 0.5, 0, 0.5. A painted byte of 128 gives about 0.502 and passes under both forms, while a green byte of 26 gives about 0.102 and fails under both.

The loop would lose one thing if I did nothing about it. Today the failure text names `red`, `green` or `blue`, because gtest prints the compared expression, and in a loop it would print only an indexed element. I therefore stream the channel's letter in front of the coordinates, so a failure reads like `g at 25, 50`. The order of the letters has to match the order of the array that `at` returns, which the present structured binding shows to be red, green, blue.

No new test is needed, since the existing ones exercise every line I touch. What they should pin down is unchanged: the kind and stops of the linear and spherical shadings, black stops in monochrome, four stops on a cylinder, and the painted mix at the sampled points. The only stricter expectation is that a cylinder page has exactly one shading. That should hold, because the hatch is the only thing the test puts on the paper and the linear and spherical hatches already give one each.

@@ -35,6 +35,13 @@
         return plot::inflated(std::as_bytes(std::span(content.stream)), 1 << 20).value_or("");
     }
 
+    /// The shading of a page that must have just one; an empty one, and a failure, if it does not.
+    static plot::UsedShading onlyShadingOf(const plot::PageContent& page)
+    {
+        EXPECT_EQ(page.shadings.size(), 1U);
+        return page.shadings.size() == 1 ? page.shadings[0] : plot::UsedShading{};
+    }
+
     PlotScene scene;
 };
 
@@ -45,9 +52,9 @@
 
     // A default look gives one straight (not round) shading from red at 0 to blue at 1, and no
     // image stands in for it.
-    ASSERT_EQ(page.shadings.size(), 1U);
-    EXPECT_FALSE(page.shadings[0].isRound);
-    EXPECT_EQ(page.shadings[0].stops, (Stops{{0, kRed}, {1, kBlue}}));
+    const plot::UsedShading shading = onlyShadingOf(page);
+    EXPECT_FALSE(shading.isRound);
+    EXPECT_EQ(shading.stops, (Stops{{0, kRed}, {1, kBlue}}));
     EXPECT_TRUE(page.images.empty());
     // The area cuts, and the shading's own square of 100 mm lies there.
     const std::string operators = operatorsOf(page);
@@ -63,16 +70,13 @@
 
 TEST_F(PdfGradient, RoundABallComesFromTheMiddle)
 {
-    GradientLook look;
     // The SPHERICAL look gives a round shading whose stops run the other way, blue at 0 to red at
     // 1.
-    look.name = u"SPHERICAL";
-    add(look);
-    const plot::PageContent page = content();
+    add({.name = u"SPHERICAL"});
+    const plot::UsedShading shading = onlyShadingOf(content());
 
-    ASSERT_EQ(page.shadings.size(), 1U);
-    EXPECT_TRUE(page.shadings[0].isRound);
-    EXPECT_EQ(page.shadings[0].stops, (Stops{{0, kBlue}, {1, kRed}}));
+    EXPECT_TRUE(shading.isRound);
+    EXPECT_EQ(shading.stops, (Stops{{0, kBlue}, {1, kRed}}));
 }
 
 TEST_F(PdfGradient, HasTheColoursThatThePageIsPlottedIn)
@@ -81,10 +85,8 @@
     plot::PageOptions options;
     // In monochrome both stops become 0, black.
     options.isMonochrome = true;
-    const plot::PageContent page = content(options);
 
-    ASSERT_EQ(page.shadings.size(), 1U);
-    EXPECT_EQ(page.shadings[0].stops, (Stops{{0, 0}, {1, 0}}));
+    EXPECT_EQ(onlyShadingOf(content(options)).stops, (Stops{{0, 0}, {1, 0}}));
 }
 
 /// The page of a finished file as another program paints it, a pixel for each millimetre.
@@ -110,20 +112,23 @@
         plot::JobWatcher watcher;
         ASSERT_TRUE(plot::run(request, watcher).status);
         const std::string path = (folder.path() / "out").string();
+        const std::string pdf = path + ".pdf";
         // code starts at 1, so the check passes only if printed writes back a zero exit code.
         int code = 1;
-        const std::string said = printed("qpdf --check " + path + ".pdf", &code);
+        const std::string said = printed("qpdf --check " + pdf, &code);
         EXPECT_EQ(code, 0) << said;
+        const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
         // With -singlefile pdftoppm writes path + ".ppm" with no page number. It should print
         // nothing.
-        EXPECT_EQ(printed("pdftoppm -scale-to-x 420 -scale-to-y 297 -singlefile " + path + ".pdf " +
-                          path),
+        EXPECT_EQ(printed("pdftoppm -scale-to-x " + width + " -scale-to-y " + height +
+                          " -singlefile " + pdf + " " + path),
                   "");
         const std::string all = folder.read("out.ppm");
         // 420 × 297 pixels × 3 bytes for red, green and blue = 374220 bytes.
         const std::size_t size = std::size_t(kWidth) * kHeight * 3;
         // "P6" is binary PPM; "255" is the largest value of a colour byte.
-        ASSERT_TRUE(all.starts_with("P6\n420 297\n255\n")) << all.substr(0, 20);
+        ASSERT_TRUE(all.starts_with("P6\n" + width + " " + height + "\n255\n"))
+            << all.substr(0, 20);
         // The pixels are taken from the end of the file, so the length of the header does not
         // matter.
         pixels = all.substr(all.size() - size);
@@ -142,12 +147,12 @@
     }
     void expectBlueness(int x, int y, double blueness) const
     {
-        const auto [red, green, blue] = at(x, y);
         // Within 0.05, red must be the complement of blue and green must be absent, a pure mix of
         // the two stops.
-        EXPECT_NEAR(blue, blueness, 0.05) << x << ", " << y;
-        EXPECT_NEAR(red, 1 - blueness, 0.05) << x << ", " << y;
-        EXPECT_NEAR(green, 0, 0.05) << x << ", " << y;
+        const std::array<double, 3> mix{1 - blueness, 0, blueness};
+        const std::array<double, 3> painted = at(x, y);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(painted[i], mix[i], 0.05) << "rgb"[i] << " at " << x << ", " << y;
     }
 
     static constexpr int kWidth = 420, kHeight = 297;
@@ -173,13 +178,11 @@
 
 TEST_F(PaintedGradient, GoesThereAndBackOnACylinder)
 {
-    GradientLook look;
-    look.name = u"CYLINDER";
-    add(look);
+    add({.name = u"CYLINDER"});
     // A cylinder has four stops and runs red to blue to red. At 25 mm, half way to the middle,
     // blueness is 0.5, and near the edges it grows twice as fast as in the straight case: 0.06 at
     // 3 mm.
-    ASSERT_EQ(content().shadings[0].stops.size(), 4U);
+    ASSERT_EQ(onlyShadingOf(content()).stops.size(), 4U);
     paint();
 
     expectBlueness(3, 50, 0.06);
